The shipped-menu test always walks through every disk item, so whoever works on one row of diag.conf has to sit through all the others to see that row run again. Let QLX_MENU_ITEMS in the environment narrow the run: semicolon-separated texts, each matched against the "msgid: arg" wording that failures already show. Items run once and in menu order. An unset or empty value must still run the whole menu. A text that matches no item must fail the test, and a narrowed run must print how many items it covers.

The loop at the end of the shipped-menu test goes over `items`, which is everything that `menu_items` finds in the output of testmenu. Nothing between the count check and the loop can shorten that list. An operator's menu item is a whole diagnostic run against an emulated disk, so each pass through the loop costs real time. Someone who changes a single row of diag.conf pays for all the other rows whenever they want to see that one again.

GoogleTest's own filter does not help here, because the whole menu is one test case. The items are only known once testmenu has run, so turning them into parameterized cases would mean running testmenu while the tests are being registered, before any assertion can report a problem. That is a large change of structure for a small need. Choosing among the items after the menu has been read is much simpler and leaves the end-to-end flow as it is.

The choice comes from an environment variable, `QLX_MENU_ITEMS`. The test already reads its environment with `std::getenv`, and the kit has a switch of the same sort in QLX_KEEP_TREE, so the name fits in. The variable stays with the test process: the kit's `env()` builds the environment of the started programs from the tree's directories plus PATH, HOME and TZ. The programs under test therefore do not see that a run has been narrowed.

The next question is what a text is compared with. Today `SCOPED_TRACE` shows an item as its msgid, a colon, a space and its argument. That is the wording a person has in front of them when an item fails, so it is the best thing to match against. I put it into a small function, `label`, and use it both for the trace and for the selection. The two then cannot drift apart, and text copied from a failure works as it stands.

I match by substring and not by equality. A msgid alone, a distinctive part of the argument or the complete label all select the item. I do not assume that a msgid is unique in the menu. If two rows share one, naming it selects both, and a part of the argument can tell them apart. Matching is case-sensitive, which is the plain behaviour of `std::string::find` and needs no further rule.

Several texts are separated by semicolons. Arguments contain spaces, so a space cannot be the separator, and a comma seems more likely to turn up inside an option value than a semicolon. Should an argument ever contain a semicolon, a copied label would be split into two texts, and each of them would still be found in that same label. The worst result is that a short fragment also matches another item, so more runs than was asked for, not less.

Take a menu with the three items `QUICK: diskprobe quick /dev/sda`, `EDGES: diskprobe edges /dev/sda` and `WHOLE: diskprobe whole "a & b"`. With `QLX_MENU_ITEMS=EDGES` set, the present loop runs all three, because nothing looks at the variable. With the new code `select_items` returns only the second item, the loop body runs once, and the output says that 1 of 3 menu items run.

With the value `EDGES;QUICK;diskprobe edges`, the first and third texts both match the second item, and the middle text matches the first item. The outer loop of `select_items` goes over the items and the inner one over the texts, so the result is `QUICK` and then `EDGES`, each once. Had I looped over the texts on the outside, `EDGES` would come out twice and ahead of `QUICK`. Keeping menu order means that a narrowed run starts its items in the same relative order as a full one.

The dangerous case is a typo. If `nosuch` simply selected nothing, the loop would have no passes and the test would be green without having started a single item. The same happens in a milder form with `nosuch;EDGES`, where one of two requested items silently goes missing. Checking only for an empty selection would catch the first case but not the second. So `select_items` also returns the texts that matched no label, and the test asserts that this list is empty. On failure it prints the labels the menu really has, which is what one needs to correct the text.

An unset variable, an empty one, and a value made up only of semicolons all contain no text to look for. In these cases `select_items` returns the complete menu with nothing unmatched, so an ordinary run covers exactly what it covers today. Skipping empty parts also matters when real texts are present: an empty string is found in every label, so a leading separator or a doubled one could otherwise turn a narrow selection into the whole menu.

The selection happens after the two existing assertions on the number of `disk` rows, and the second of those still looks at the full `items` list. Even a narrowed run therefore verifies that testmenu writes as many items as the shipped configuration has rows. Inside the loop the checks stay as they are for each item that does run. What a narrowed run gives up is only the items that were deliberately left out.

Because of that, a green narrowed run must not be taken for a full one, for instance when the variable is still set in somebody's shell. The test prints one line with both counts whenever fewer items are selected than the menu has. I print it before the loop and not after it, since an `ASSERT_` inside the loop leaves the test function at once and a closing line would be lost just when it is useful. This needs the `iostream` header. The comment at the top of the file also has to mention the variable, as it describes every disk item being started.

The selection deserves tests of its own, because an ordinary run of the long test only passes through its "no text" path. They can work on a small menu text that goes through `menu_items`, which needs no programs and no disk. One sample item has quotes and an ampersand written as entities, so the test also pins down that matching uses the decoded argument, as a person reads it in a trace, and not the raw XML.

The cases to pin down are these: values without any text give the whole menu; a msgid, a part of an argument and a full label each find their item; a text common to two items selects both; order and uniqueness hold when the texts are shuffled and overlap; and texts without a match are reported in the order given while the others still select. For `nosuch;EDGES;Edges` that means `EDGES` is selected and both `nosuch` and `Edges` are reported, which also fixes the case sensitivity. All of this follows from the helper functions alone and depends on no behaviour of the diagnostics programs.

@@ -2,10 +2,13 @@
 // diag.conf is started as an operator's console would start it (testgate run with the item's
 // argument), testgate starts testrunner, testrunner the real diskprobe on a healthy emulated
 // disk. No item of the shipped menu may end in anything but a complete run.
+// QLX_MENU_ITEMS in the environment narrows the run to some items, e.g. while working on one row
+// of diag.conf: texts separated by ';', matched as select_items says. Unset or empty: all items.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +22,12 @@
 
 struct MenuItem {
   std::string arg, msgid;
+};
+
+// The items a run is narrowed to, and the texts asked for that match no item.
+struct Selection {
+  std::vector<MenuItem> items;
+  std::vector<std::string> unmatched;
 };
 
 // The text of an attribute value with the five XML entities decoded.
@@ -59,6 +68,42 @@
   return items;
 }
 
+// An item as the failure traces show it and as QLX_MENU_ITEMS is matched against it.
+std::string label(const MenuItem& item) { return item.msgid + ": " + item.arg; }
+
+// The labels of `items`, one a line.
+std::string listing(const std::vector<MenuItem>& items) {
+  std::string out;
+  for (const MenuItem& item : items) out += label(item) + "\n";
+  return out;
+}
+
+// The items whose label contains one of the texts in `wanted` (separated by ';', empty ones
+// ignored), each once and in menu order; all items when `wanted` holds no text.
+Selection select_items(const std::vector<MenuItem>& items, const std::string& wanted) {
+  std::vector<std::string> texts;
+  std::istringstream in(wanted);
+  for (std::string text; std::getline(in, text, ';');) {
+    if (!text.empty()) texts.push_back(text);
+  }
+  if (texts.empty()) return {items, {}};
+  Selection selected;
+  std::vector<bool> matched(texts.size(), false);
+  for (const MenuItem& item : items) {
+    bool take = false;
+    for (size_t i = 0; i < texts.size(); ++i) {
+      if (label(item).find(texts[i]) == std::string::npos) continue;
+      matched[i] = true;
+      take = true;
+    }
+    if (take) selected.items.push_back(item);
+  }
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (!matched[i]) selected.unmatched.push_back(texts[i]);
+  }
+  return selected;
+}
+
 // The rows of a diag.conf whose name is `name`.
 size_t rows_named(const std::string& conf, const std::string& name) {
   std::istringstream in(conf);
@@ -84,6 +129,43 @@
     if (l.rfind("0 28 ", 0) == 0 || l.rfind("0 88 ", 0) == 0) ++n;
   }
   return n;
+}
+
+// A small menu for the tests of the selection.
+constexpr char kSampleMenu[] =
+    "<menuitem arg=\"diskprobe quick /dev/sda\" msgid=\"QUICK\"/>\n"
+    "<menuitem arg=\"diskprobe edges /dev/sda\" msgid=\"EDGES\"/>\n"
+    "<menuitem arg=\"diskprobe whole &quot;a &amp; b&quot;\" msgid=\"WHOLE\"/>\n";
+const std::string kQuick = "QUICK: diskprobe quick /dev/sda";
+const std::string kEdges = "EDGES: diskprobe edges /dev/sda";
+const std::string kWhole = "WHOLE: diskprobe whole \"a & b\"";
+
+TEST(MenuSelection, NoTextSelectsTheWholeMenu) {
+  for (const char* wanted : {"", ";", ";;"}) {
+    const Selection s = select_items(menu_items(kSampleMenu), wanted);
+    EXPECT_EQ(listing(s.items), kQuick + "\n" + kEdges + "\n" + kWhole + "\n") << wanted;
+    EXPECT_TRUE(s.unmatched.empty()) << wanted;
+  }
+}
+
+TEST(MenuSelection, MatchesMsgidArgumentAndWholeLabel) {
+  const std::vector<MenuItem> items = menu_items(kSampleMenu);
+  EXPECT_EQ(listing(select_items(items, "EDGES").items), kEdges + "\n");
+  EXPECT_EQ(listing(select_items(items, "quick /dev").items), kQuick + "\n");
+  EXPECT_EQ(listing(select_items(items, kWhole).items), kWhole + "\n");
+  EXPECT_EQ(listing(select_items(items, "/dev/sda;").items), kQuick + "\n" + kEdges + "\n");
+}
+
+TEST(MenuSelection, KeepsMenuOrderAndTakesAnItemOnce) {
+  const Selection s = select_items(menu_items(kSampleMenu), "EDGES;QUICK;diskprobe edges");
+  EXPECT_EQ(listing(s.items), kQuick + "\n" + kEdges + "\n");
+  EXPECT_TRUE(s.unmatched.empty());
+}
+
+TEST(MenuSelection, ReportsTextsThatMatchNoItem) {
+  const Selection s = select_items(menu_items(kSampleMenu), "nosuch;EDGES;Edges");
+  EXPECT_EQ(listing(s.items), kEdges + "\n");
+  EXPECT_EQ(s.unmatched, (std::vector<std::string>{"nosuch", "Edges"}));
 }
 
 TEST(ShippedMenu, EveryDiskItemRunsToCompletionOnAHealthyDisk) {
@@ -128,8 +210,16 @@
   ASSERT_GE(rows_named(conf, "disk"), 1u) << conf;
   ASSERT_EQ(items.size(), rows_named(conf, "disk")) << menu.out;
 
-  for (const MenuItem& item : items) {
-    SCOPED_TRACE(item.msgid + ": " + item.arg);
+  // A text that matches no item fails the test, and a narrowed run says that it is one.
+  const char* wanted = std::getenv("QLX_MENU_ITEMS");
+  const Selection selected = select_items(items, wanted ? wanted : "");
+  ASSERT_EQ(selected.unmatched, std::vector<std::string>{}) << "the menu has:\n" << listing(items);
+  if (selected.items.size() < items.size())
+    std::cout << "QLX_MENU_ITEMS: " << selected.items.size() << " of " << items.size()
+              << " menu items run" << std::endl;
+
+  for (const MenuItem& item : selected.items) {
+    SCOPED_TRACE(label(item));
     ASSERT_EQ(item.arg.rfind("diskprobe ", 0), 0u);
     kit::write_file(cmdlog, "");
     ::unlink((t.data + "/lba_outfile.ini").c_str());
